Simplify how animation frames are looked up and checked in the animation record code. A damaged frame is marked by one value while its runs are walked and by another when that answer is remembered, so `AnimRecord::frame` translates between the two in both directions. The same function also locates the frame, consults the memo and decodes the header, which makes it hard to follow. We want one marker for a damaged frame throughout, and a `frame` that reads as a short sequence of steps. Results for callers must not change, and a remembered frame must still not be walked again.

`AnimRecord::frame` does four jobs in one body. It finds the frame's bytes through the offset table, asks `g_FrameRuns` whether those bytes were already checked, walks the run headers with `runsEnd` if they were not, and finally decodes the header fields. The decoding is the part a reader looks for, but it sits behind the memo handling. That handling is also the densest code in the function.

Most of the density comes from having two names for the same fact. `runsEnd` returns `kNoEnd`, which is `SIZE_MAX`, when the runs leave the record. The memo holds a `uint32_t`, so that answer is stored as `kDamaged`, which is 0xFFFFFFFF. A hit therefore maps `kDamaged` back to `kNoEnd`, and a miss maps `kNoEnd` forward to `kDamaged`. A further condition on the miss path keeps a genuine end from being stored if it would collide with `kDamaged` or overflow 32 bits.

A sentinel that is valid in both widths removes all of that, and 0 is such a value. `runsEnd` starts its walk at `kFrameHeaderBytes`, which is 8, and `at` only grows from there, so a real end is at least 8. Even a frame with no runs, whose end word directly follows the header, ends at 8 and cannot be confused with 0. With `kNoEnd` equal to 0, the value that `runsEnd` returns is the value the memo keeps, and `kDamaged` has no purpose any more.

I considered returning `std::optional<size_t>` from `runsEnd`. It would state the failure clearly, but the memo can only store a plain `uint32_t`, so the optional would still have to be encoded before `remember` and decoded after `find`. The translation would merely change its form. Keeping a named sentinel also leaves the existing `if (end == kNoEnd) return {};` in `frame` as it is.

The 32-bit condition needs care before it goes. `CheckMemo::remember` refuses any length above `UINT32_MAX` and stores nothing in that case. The end word lies inside `rest`, so an end that does not fit in 32 bits implies a `rest.size()` that does not fit either. The cast may then truncate the argument, but the truncated value is discarded, and the caller gets the full `size_t` from the walk. The old boundary case, an end of exactly 0xFFFFFFFF, also needs a longer `rest` than the memo accepts, so the explicit condition only repeats a check that `remember` makes itself.

Take a frame whose `rest` is 19 bytes: the 8-byte header, one run header with length 3, its 3 index bytes and the end word. The walk goes from 8 to 15 and finds the end word there, so the end is 15 and `runs` covers 7 bytes, both now and afterwards. If that run header claims length 100 instead, only 7 bytes remain after it. Today `runsEnd` gives `SIZE_MAX`, the memo keeps 0xFFFFFFFF if the bytes belong to the data cache, and the next call turns that back into `SIZE_MAX`. Afterwards the answer is 0 in all three steps, and the caller still receives an empty `AnimFrame`.

With the sentinel settled, the other jobs separate easily. `frameBytes` takes over the offset lookup with its existing comparisons: offset 0, an offset greater than `record.size() - kFramesAt`, and fewer than 8 remaining bytes all give an empty span. A successful result has at least 8 bytes, so `rest.empty()` is a sufficient test in `frame`. The helper relies on the index being below the frame count, so that check stays in `frame` ahead of the call. That the offset table itself fits in the record is probably established when the `AnimRecord` is constructed.

`knownRunsEnd` holds the memo lookup, the walk and the store. The order matters for cost, because the comment on `g_FrameRuns` says that walking the headers on every draw was most of a frame's cost. A hit must therefore return before `runsEnd` is called. In `runsEnd` itself, both failure exits can share one final `return kNoEnd`, with the four-byte check becoming the loop condition. The subtraction `rest.size() - at` stays safe, since `at` starts at 8 with at least 8 bytes present and only advances after the length check.

The tests should pin results rather than the sentinel. Through the data cache, a good frame and a damaged one should each be requested twice, so that both the walked and the remembered answers are compared. A frame with no runs must be present with an empty `runs`, because its end of 8 is the closest real value to the new marker. A missing end word, a run longer than the remaining bytes, offset 0 and a truncated header should all still give an empty frame. No declaration changes, so callers such as the scene code and the figure benchmark need no adjustment.

@@ -12,26 +12,45 @@
 constexpr size_t kOffsetsAt = kPaletteBytes + 4;
 constexpr size_t kFrameHeaderBytes = 8;
 
-// Where the runs of the frame starting at rest end (the end word's offset), or kNoEnd.
-constexpr size_t kNoEnd = SIZE_MAX;
-// The remembered answer for kNoEnd.
-constexpr uint32_t kDamaged = 0xFFFFFFFF;
+// The end of a frame whose runs leave the record, walked or remembered. Runs start behind the frame
+// header, so no real end is 0.
+constexpr size_t kNoEnd = 0;
 
 size_t runsEnd(std::span<const uint8_t> rest) {
     size_t at = kFrameHeaderBytes;
-    while (true) {
-        if (rest.size() - at < 4) return kNoEnd;
+    while (rest.size() - at >= 4) {
         const uint32_t header = readLe32(rest.data() + at);
         if (header == kAnimFrameEnd) return at;
         const size_t length = header & 0xFFF;
-        if (rest.size() - at - 4 < length) return kNoEnd;
+        if (rest.size() - at - 4 < length) break;
         at += 4 + length;
     }
+    return kNoEnd;
 }
 
 // Frames of records from the data cache, by where they start and how much of the record follows:
 // walking every run header on every draw was most of a frame's cost.
 CDHDCache::CheckMemo g_FrameRuns(13);
+
+// Where the runs of the frame starting at rest end (the end word's offset), or kNoEnd; walked only
+// when the answer is not remembered.
+size_t knownRunsEnd(std::span<const uint8_t> rest) {
+    if (uint32_t known = 0; g_FrameRuns.find(rest.data(), rest.size(), &known)) return known;
+    const size_t end = runsEnd(rest);
+    // An end that does not fit in 32 bits is never kept: the memo refuses bytes that long.
+    g_FrameRuns.remember(rest.data(), rest.size(), static_cast<uint32_t>(end));
+    return end;
+}
+
+// The record from a frame's header on; empty when the frame is absent (offset 0) or its header does
+// not fit in the record. The index must be below the record's frame count.
+std::span<const uint8_t> frameBytes(std::span<const uint8_t> record, uint32_t index) {
+    const uint32_t offset = readLe32(record.data() + kOffsetsAt + 4 * size_t{index});
+    if (offset == 0 || offset > record.size() - kFramesAt) return {};
+    const std::span<const uint8_t> rest = record.subspan(kFramesAt + offset);
+    if (rest.size() < kFrameHeaderBytes) return {};
+    return rest;
+}
 
 } // namespace
 
@@ -45,20 +64,9 @@
 
 AnimFrame AnimRecord::frame(uint32_t index) const {
     if (index >= frameCount_) return {};
-    const uint32_t offset = readLe32(bytes_.data() + kOffsetsAt + 4 * size_t{index});
-    if (offset == 0 || offset > bytes_.size() - kFramesAt) return {};
-    const std::span<const uint8_t> rest = bytes_.subspan(kFramesAt + offset);
-    if (rest.size() < kFrameHeaderBytes) return {};
-    size_t end = kNoEnd;
-    if (uint32_t known = 0; g_FrameRuns.find(rest.data(), rest.size(), &known)) {
-        end = known == kDamaged ? kNoEnd : known;
-    } else {
-        end = runsEnd(rest);
-        // An answer that does not fit in 32 bits is found again every time.
-        if (end == kNoEnd || end < kDamaged)
-            g_FrameRuns.remember(rest.data(), rest.size(),
-                                 end == kNoEnd ? kDamaged : static_cast<uint32_t>(end));
-    }
+    const std::span<const uint8_t> rest = frameBytes(bytes_, index);
+    if (rest.empty()) return {};
+    const size_t end = knownRunsEnd(rest);
     if (end == kNoEnd) return {};
     AnimFrame frame;
     frame.centreX = static_cast<int16_t>(readLe16(rest.data()));
